`DesktopApps::IsInstalled` reports an application as installed as soon as a desktop file for its id exists. Under the Desktop Entry Specification, a file with `Hidden=true` in its `[Desktop Entry]` group means that the application is deleted for this user, and it also masks files with the same id in folders of lower precedence. Users remove system-wide applications this way without root rights, and the game still counts those as installed. Such an id should be reported as not installed, even when a later folder holds an ordinary entry. Other entries should give the same answer as today.

`IsInstalled` walks the applications folders in order and returns true at the first one where `is_regular_file` succeeds for the id's desktop file. It never opens that file, so existence is the whole answer. That is enough for most entries, but the desktop entry format also has a way to say the opposite. A file whose `[Desktop Entry]` group contains `Hidden=true` states that the application is to be treated as deleted.

This matters because of how the key is used. A user without root rights cannot delete an entry under `/usr/share/applications`, so the user, or a menu editor acting for the user, puts a file with the same name and `Hidden=true` into the per-user folder. The present lookup finds precisely that marker and takes it as proof of installation. The game feeds this result into its package probe, so the wrong answer reaches whatever asks the game about installed packages.

Take `com.example.skyferry` with a per-user file that holds `[Desktop Entry]` and `Hidden=true`, and an ordinary file of the same name in `/usr/share/applications`. Today the per-user file passes `is_regular_file` and the result is true. With the change, the same file is found first, its `Hidden` value is read as `true`, and the result is false. The system-wide file is not consulted.

The last point decides the shape of the loop. The smallest change would be to treat a hidden file as absent and go on to the next folder, but in the example above that would find the system-wide file and return true again, which defeats the override. So the first folder that holds a regular file for the id has to settle the answer in both directions, and the loop returns the negation of the hidden check at that point. Folders where the file is missing, or where a directory has that name, are still passed over, because the `is_regular_file` test stays in front.

This gives the order of the folder list a meaning that it lacks today. For a pure existence test any order yields the same boolean, whereas now the order is the precedence between entries. `Folders` already puts the per-user folder first and Flatpak's exports last, which is the order I want: an entry in the user's own folder can mask an exported one. I leave the list as it is and state the precedence in comments there, so that nobody reorders it later as a matter of taste.

For reading the file, a full key file parser would be far more than one boolean needs. A small line scan is enough: skip blank lines and comments starting with `#`, wait for the `[Desktop Entry]` header, then look for the `Hidden` key until the next header. The group check is necessary, because a desktop file can carry further groups for its actions, and a key there says nothing about the application as a whole. For a file with `[Desktop Entry]`, `Name=Lantern`, `[Desktop Action New]` and `Hidden=true` in that order, the result is true today and stays true, since the scan stops at the second header.

The format ignores spaces around the equals sign, so `Hidden = true` has to count as well. I trim both the key and the value, and the same trimming removes the carriage return left by Windows line endings. The value must be exactly `true`; `false` or anything else leaves the application installed. If the key occurs twice in the group, which is invalid anyway, the first occurrence counts. `NoDisplay` is deliberately not considered: it only keeps an entry out of menus, and the application is still there.

Files that cannot be judged should keep their present answer. If the stream fails to open, `std::getline` fails at once, the scan sees no line, and the file counts as not hidden, so the id is still reported as installed. The same holds for an empty file or one without the main group. Streams do not throw on such failures by default, which fits the loop's existing use of the `error_code` overload.

Each successful lookup now costs opening one small file in addition to the file status queries. The scan usually ends within the first group, and only the deciding file is read, so I see no reason to store results. Storing them would also go against the present behaviour, where the folder list is fixed at construction but the file system is checked on each call. The comment at the top of the file describes lookups as a test for existence, so it has to be reworded.

Tests should pin down the masking case with two folders, because a version that skips hidden files would pass a test with only one. The reverse order deserves a check too: an ordinary file in the first folder wins over a hidden one in the second. Beyond that, I would cover `Hidden=false`, spaces around the equals sign, and `Hidden=true` inside an action group. The existing expectations on `Folders` are unaffected, since the list it returns does not change.

@@ -3,17 +3,20 @@
 #include "platform/system/DesktopApps.h"
 
 #include <cstdlib>
+#include <fstream>
 #include <string>
+#include <string_view>
 #include <system_error>
 
 namespace dravel::platform {
 namespace {
 
-// Turns environment values into an ordered list of applications folders and answers lookups by
-// testing for a desktop file in each folder in turn. An id must pass the format check before it is
-// joined to a path: the check admits no slash and no empty part, so neither a separator nor ".."
-// gets into the file name. The folder list is fixed at construction, so later changes to the
-// environment go unseen.
+// Turns environment values into an ordered list of applications folders and answers lookups from
+// the first folder that holds a desktop file for the id: the application is installed unless that
+// file marks it as deleted. An id must pass the format check before it is joined to a path: the
+// check admits no slash and no empty part, so neither a separator nor ".." gets into the file name.
+// The folder list is fixed at construction, so later changes to the environment go unseen, while
+// the desktop files are looked at anew in each lookup.
 bool IsIdCharacter(char c) {
     return (c >= 'A' && c <= 'Z') || (c >= 'a' && c <= 'z') || (c >= '0' && c <= '9') || c == '_' ||
            c == '-';
@@ -21,6 +24,40 @@
 
 // An environment value that is set and not empty.
 const char* Set(const char* value) { return value != nullptr && *value != '\0' ? value : nullptr; }
+
+// The text without the blanks around it. A carriage return counts as one, for files with Windows
+// line endings.
+std::string_view Trim(std::string_view text) {
+    constexpr std::string_view kBlanks = " \t\r";
+    const size_t first = text.find_first_not_of(kBlanks);
+    if (first == std::string_view::npos) return {};
+    return text.substr(first, text.find_last_not_of(kBlanks) - first + 1);
+}
+
+// Whether a desktop file has Hidden=true in its main group, which means that the application is
+// deleted for this user. NoDisplay is no such mark: it only keeps an entry out of menus. A file
+// that cannot be read yields no lines and so counts as not hidden.
+bool IsHidden(const std::filesystem::path& path) {
+    std::ifstream stream(path);
+    std::string line;
+    bool inMainGroup = false;
+    while (std::getline(stream, line)) {
+        const std::string_view text = Trim(line);
+        if (text.empty() || text.front() == '#') continue;
+        if (text.front() == '[') {
+            // The groups after the main one describe actions, not the application.
+            if (inMainGroup) return false;
+            inMainGroup = text == "[Desktop Entry]";
+            continue;
+        }
+        const size_t equals = text.find('=');
+        if (!inMainGroup || equals == std::string_view::npos) continue;
+        if (Trim(text.substr(0, equals)) == "Hidden") {
+            return Trim(text.substr(equals + 1)) == "true";
+        }
+    }
+    return false;
+}
 
 }  // namespace
 
@@ -31,6 +68,7 @@
 
 std::vector<std::filesystem::path> DesktopApps::Folders(const char* dataHome, const char* home,
                                                         const char* dataDirs) {
+    // The order is the precedence: the first folder that holds a file for an id decides about it.
     std::vector<std::filesystem::path> folders;
     std::filesystem::path userData;
     // An empty variable counts as unset: with dataHome "" and home "/home/a" the base is
@@ -53,6 +91,7 @@
                               "applications");
         start = end + 1;
     }
+    // Flatpak's exports come last, so that an entry in a folder above can mask an exported one.
     if (!userData.empty()) folders.push_back(userData / "flatpak/exports/share/applications");
     folders.emplace_back("/var/lib/flatpak/exports/share/applications");
     return folders;
@@ -85,7 +124,9 @@
         // With the error_code overload a missing or unreadable folder yields false instead of
         // throwing, so the search goes on to the next one.
         std::error_code error;
-        if (std::filesystem::is_regular_file(folder / file, error)) return true;
+        const std::filesystem::path path = folder / file;
+        // A hidden file ends the search too: it masks the files of the same id in later folders.
+        if (std::filesystem::is_regular_file(path, error)) return !IsHidden(path);
     }
     return false;
 }
